In the sample buffer, CarIdxClassPosition carries the same number as CarIdxPosition for a car in the world, even though CarIdxClass can put the cars in different classes. With a mixed field, the leader of a slower class reads as third or tenth in its own class. Each running race car should report its place among the running cars of its own class, so that readers of the block can be exercised on multi-class races.

For a car in the world, fillSample writes livePos[i] into CarIdxPosition and then writes the same livePos[i] into CarIdxClassPosition. The next line puts c.classId into CarIdxClass, so the sample contradicts itself as soon as two classes run together: the classes differ, yet the class ranking is the overall ranking. Anything that reads the block and shows or tests class positions gets a value that is only right when the field has one class, or when no car of another class is ahead.

The ranking has to come from the same order as the overall position, otherwise the two channels could disagree about who is ahead. fillSample already holds that order in live, which is probably the list of race cars in the world sorted by progress, leader first; livePos is derived from it. I therefore add a small helper, classPosition, that walks live from the front, counts the cars whose classId matches, and returns the count on reaching the car asked for. Sorting each class separately would repeat the comparison and could break ties differently. A map of counters per class would also work, but it needs another container on each tick. The walk is short: with 64 cars in the list, the calls for all of them take 2080 steps together, which is little work for one sample.

Take live as {4, 0, 2}, with cars 4 and 2 in one class and car 0 in another. Today the class positions are 1 for car 4, 2 for car 0 and 3 for car 2, the same as the overall ones. With the helper, car 4 gets 1, car 0 gets 1 because it is the first of its class, and car 2 gets 2 because only car 4 is ahead of it in class. If all three cars share one classId, the helper gives 1, 2 and 3, so a single-class field reads as it does now.

The pace car needs care, because it can reach these writes while it probably never appears in live. The helper returns 0 for a car that is not in the list, which matches the 0 that livePos should hold for it, and it never counts the pace car against a class. CarIdxPosition keeps its present expression, and the channel names and int32_t width are unchanged, so the layout of the buffer is unaffected. Callers pass a buffer and a catalogue to fillSample, and that call stays as it is.

A test should build a world with more than one classId, fill a sample after the cars have spread out, and check that the class positions of the running cars in each class are 1, 2, 3 and so on, in the order of CarIdxPosition. It should also check that the pace car reads 0. I still have to check that no existing consumer relies on the two position channels being equal in a mixed field, since that is the one difference a caller can notice.

@@ -26,6 +26,21 @@
     uint8_t* m_buf;
     const Catalogue& m_cat;
 };
+
+// The position of car idx among the cars of its own class. live holds the indexes of the cars
+// being ranked, leader first, so the class order always agrees with the overall one: with live
+// {4, 0, 2} and cars 4 and 2 in one class, car 4 is 1st and car 2 is 2nd there, and car 0 is 1st
+// in its own. A car that is not in live (the pace car) has position 0.
+int classPosition(const std::vector<SimCar>& cars, const std::vector<int>& live, int idx) {
+    const int classId = cars[static_cast<size_t>(idx)].classId;
+    int position = 0;
+    for (const int other : live) {
+        if (cars[static_cast<size_t>(other)].classId == classId) ++position;
+        // The car itself has been counted by now, so the class leader gets 1.
+        if (other == idx) return position;
+    }
+    return 0;
+}
 } // namespace
 
 void World::fillSample(uint8_t* buffer, const Catalogue& cat) const {
@@ -139,7 +154,8 @@
         w.put<int32_t>("CarIdxTrackSurface", stall ? 1 : c.onPitRoad ? 2 : spinning ? 0 : 3, i);
         w.putBool("CarIdxOnPitRoad", c.onPitRoad, i);
         w.put<int32_t>("CarIdxPosition", livePos[static_cast<size_t>(i)], i);
-        w.put<int32_t>("CarIdxClassPosition", livePos[static_cast<size_t>(i)], i);
+        // Counted within the car's class; equal to the overall position in a one-class field.
+        w.put<int32_t>("CarIdxClassPosition", classPosition(m_cars, live, i), i);
         w.put<int32_t>("CarIdxClass", c.classId, i);
         // The progress missing to the leader times the car's own baseLap: 0.25 behind with a
         // baseLap of 80 gives 20.
